The id-list tests do not pin down which heap a list comes from. When an allocator is passed in and the copy succeeds, it is the shell's own, so a list taken from the wrong place looks the same. Nothing checks what the shell allocator's callers get when that heap has no memory, and a free of a pointer the heap does not own goes unnoticed because the heap ignores it. Please cover lists made with a caller's separate allocator, refused shell allocations and resizes, and stray frees around the string-return records. Library behaviour stays as it is.

The library promises two things about where a list's memory comes from. CopyIdList and ConcatIdLists use the allocator they are given, and they use the shell allocator when they are given none. The tests should be able to tell these two sources apart. At the moment the case that passes an allocator and gets a list back cannot do so, because of the allocator it picks.

That case obtains its allocator from SHGetMalloc and passes it to CopyIdList together with b. The comment above it says that the copy comes from the given allocator, and then admits that this is the same heap. The platform documents SHGetMalloc, CoTaskMemAlloc and the shell allocator as one heap. A CopyIdList that took its memory from ShellIMalloc would therefore return an equal list there, and viaMalloc would be freed just as cleanly.

The count of three on exhausted->Requests does show that a given allocator is asked. It belongs to an allocator that refuses, however, so it says nothing about a successful request. It does not show that the returned pointer is the block that was handed out, or that the block was large enough for the list. Those are the facts a caller with its own heap depends on, because it will free the result through that heap.

So I want a test allocator that really has memory, and memory that is not the task heap's. PrivateMalloc keeps its blocks as strings in a std::list, whose elements do not move when others are added or erased, so each data() pointer stays valid. Every fresh block is filled with 0xCC. If a list were written without its two zero bytes, the comparison would meet 0xCC there instead of a lucky zero.

Take a as the items "folder" and "x", and b as the item "file.txt". The list a is 8 + 3 + 2 = 13 bytes long, and b is 10 + 2 = 12. Their concatenation is 8 + 3 + 10 + 2 = 23 bytes. With PrivateMalloc the joined list must be one of its live blocks, that block must hold at least 23 bytes, and its first 23 must equal ListBytes of the three items. Under the present SHGetMalloc case, a 12-byte copy of b is accepted from either route, because both routes lead to one heap.

I compare the requested size with a lower bound and not with equality. The header promises a new list, not an allocation of an exact size, so a block with some spare room would be legitimate. For the same reason I look the result up among all live blocks instead of assuming that it is the latest one. The test does count the live blocks at the end: six calls must leave six blocks, so a temporary that is never freed would show.

The other half is making the task heap useless while the private allocator is in use. ComTesting.h offers SetTaskAllocationHook, which is asked before each task allocation and can fail it. I wrap it in a small guard, RefusingTaskHeap, that refuses everything while it lives and removes the hook in its destructor. A guard is better than two bare calls, because an ASSERT that returns early would otherwise leave the hook set for whichever test runs next. The order matters too: MakeList copies into memory from ShellMemAlloc without checking it, so a and b have to exist before the guard does.

The same guard gives the missing case for the default route. With a null allocator argument, CopyIdList and ConcatIdLists draw on the shell allocator, and the header says that a failed allocation gives null. The test asks for a copy of a, a copy of null, a joined list, and the concatenation of two nulls. The empty results matter here because even the empty list needs its two terminator bytes, so it cannot succeed without memory. Afterwards LiveTaskAllocations must be back at its earlier value, the sources must hold their bytes, and a copy made without the guard must work again.

I considered extending ExhaustedMalloc to cover this. It can only stand in for an allocator argument, though, and the default route takes none. Replacing the allocator that ShellIMalloc holds would also reach it, but the header says that reference is kept for the life of the process, and a test should not disturb it. The hook is the platform's own means of simulating an exhausted heap and leaves that object alone.

The allocator wrappers have a related gap in resizing. Today the block is grown to 4000 bytes, its text is checked, and then it is freed. A refused resize has the more delicate contract: the caller gets null but still owns the old block. The platform states this for CoTaskMemRealloc, and ShellMemRealloc probably passes straight through to the allocator object's Realloc. With the heap refusing, a request for 8000 bytes must give null, while grown still reads "1234567" and the live count stays at before + 1. A fresh ShellMemAlloc(8) must be null as well.

Frees need a different kind of check. The task heap never touches a pointer it does not own: it ignores the call and counts it in ForeignTaskFrees. That keeps the program safe, but it also means that a mistaken free leaves LiveTaskAllocations unchanged. A check on live blocks alone cannot see it. The final CoTaskMemFree(grown) shows the point: if the refused resize had already released the block, this free would be a foreign one, so I compare that counter as well.

StrretFree is where this matters most. For inlineText the present check is that the text still reads "abc" afterwards. A version that handed the record's bytes to the heap as a pointer, without clearing them, would pass that check, because the heap ignores the bogus pointer. With the counter compared, the same version fails. I add an offset record beside it, with uOffset set to 2. The union is shared with pOleStr, so a careless free would pass on a pointer built from that small number. The offset must also still be 2 afterwards.

For the wide record the lines already check that the live count drops by one and that pOleStr becomes null. Freeing the string twice inside the first StrretFree would still give before - 1, since the second release is ignored. Comparing the foreign count after the second StrretFree catches that, and comparing the live count again confirms that the second call releases nothing more.

The SHGetMalloc case itself stays, since passing the shell's allocator is a valid use and the result must still go through OwnedList. Only its comment changes, because the claim that the copy comes from the given allocator now rests on the test that can prove it. Lists from PrivateMalloc must not go into an OwnedList, whose destructor frees through the shell. They stay in Blocks and disappear with the allocator. All the expectations follow from the headers' stated contracts, so I expect them to hold without any change to the library.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <string>
 
 using namespace kw;
@@ -43,6 +45,44 @@
     SIZE_T GetSize(void*) override { return static_cast<SIZE_T>(-1); }
     int DidAlloc(void*) override { return 0; }
     void HeapMinimize() override {}
+};
+
+// An allocator with memory of its own, apart from the task heap. Fresh
+// blocks hold no zeros, so that a list without its terminator shows.
+class PrivateMalloc : public com::ComObject<IMalloc> {
+public:
+    std::list<std::string> Blocks;
+    std::list<std::string>::iterator Find(const void* p)
+    {
+        return std::find_if(Blocks.begin(), Blocks.end(),
+                            [p](const std::string& block) { return block.data() == p; });
+    }
+    void* Alloc(SIZE_T size) override { return Blocks.emplace_back(size, '\xCC').data(); }
+    void* Realloc(void*, SIZE_T) override { return nullptr; }
+    void Free(void* p) override
+    {
+        if (const auto block = Find(p); block != Blocks.end())
+            Blocks.erase(block);
+    }
+    SIZE_T GetSize(void* p) override
+    {
+        const auto block = Find(p);
+        return block == Blocks.end() ? static_cast<SIZE_T>(-1) : static_cast<SIZE_T>(block->size());
+    }
+    int DidAlloc(void* p) override { return Find(p) != Blocks.end() ? 1 : 0; }
+    void HeapMinimize() override {}
+};
+
+// While it lives, the task heap (the shell allocator's too) has no memory.
+class RefusingTaskHeap {
+public:
+    RefusingTaskHeap()
+    {
+        com::testing::SetTaskAllocationHook([](std::size_t) { return false; });
+    }
+    ~RefusingTaskHeap() { com::testing::SetTaskAllocationHook(nullptr); }
+    RefusingTaskHeap(const RefusingTaskHeap&) = delete;
+    RefusingTaskHeap& operator=(const RefusingTaskHeap&) = delete;
 };
 
 } // namespace
@@ -75,8 +115,8 @@
     EXPECT_NE(copy.Get(), a.Get());
     EXPECT_EQ(BytesOf(copy.Get()), BytesOf(a.Get()));
 
-    // With an allocator given, the copy comes from it (the same heap here,
-    // so it can be freed like any other list).
+    // The shell's own allocator may be given too: it is the same heap, so the
+    // copy can be freed like any other list.
     IMalloc* malloc = nullptr;
     ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
     OwnedList viaMalloc(CopyIdList(malloc, b.Get()));
@@ -102,6 +142,51 @@
     EXPECT_EQ(exhausted->Requests, 3);
 }
 
+TEST(IdLists, ListsLieInTheGivenAllocatorsMemory)
+{
+    OwnedList a = MakeList({"folder", "x"});
+    OwnedList b = MakeList({"file.txt"});
+    auto own = com::MakeComObject<PrivateMalloc>();
+    const long long before = com::testing::LiveTaskAllocations();
+    // A list asked of the task heap instead would be null.
+    const RefusingTaskHeap refusing;
+
+    const auto expectOwn = [&](const ITEMIDLIST* made, const std::string& bytes) {
+        const auto block = own->Find(made);
+        ASSERT_TRUE(block != own->Blocks.end());
+        ASSERT_GE(block->size(), bytes.size());
+        EXPECT_EQ(block->substr(0, bytes.size()), bytes);
+    };
+    expectOwn(CopyIdList(own.Get(), a.Get()), BytesOf(a.Get()));
+    expectOwn(CopyIdList(own.Get(), nullptr), ListBytes({}));
+    expectOwn(ConcatIdLists(own.Get(), a.Get(), b.Get()), ListBytes({"folder", "x", "file.txt"}));
+    expectOwn(ConcatIdLists(own.Get(), nullptr, b.Get()), BytesOf(b.Get()));
+    expectOwn(ConcatIdLists(own.Get(), a.Get(), nullptr), BytesOf(a.Get()));
+    expectOwn(ConcatIdLists(own.Get(), nullptr, nullptr), ListBytes({}));
+    // One block for each list and no other left behind.
+    EXPECT_EQ(own->Blocks.size(), 6u);
+    EXPECT_EQ(com::testing::LiveTaskAllocations(), before);
+}
+
+TEST(IdLists, AnExhaustedShellHeapGivesNoList)
+{
+    OwnedList a = MakeList({"folder", "x"});
+    OwnedList b = MakeList({"file.txt"});
+    const long long before = com::testing::LiveTaskAllocations();
+    {
+        const RefusingTaskHeap refusing;
+        EXPECT_EQ(CopyIdList(nullptr, a.Get()), nullptr);
+        EXPECT_EQ(CopyIdList(nullptr, nullptr), nullptr);
+        EXPECT_EQ(ConcatIdLists(nullptr, a.Get(), b.Get()), nullptr);
+        EXPECT_EQ(ConcatIdLists(nullptr, nullptr, nullptr), nullptr);
+    }
+    EXPECT_EQ(com::testing::LiveTaskAllocations(), before);
+    EXPECT_EQ(BytesOf(a.Get()), ListBytes({"folder", "x"}));
+    EXPECT_EQ(BytesOf(b.Get()), ListBytes({"file.txt"}));
+    OwnedList copy(CopyIdList(nullptr, a.Get()));
+    EXPECT_EQ(BytesOf(copy.Get()), BytesOf(a.Get()));
+}
+
 TEST(IdLists, AllocatorWrappers)
 {
     IMalloc* held = ShellIMalloc();
@@ -121,8 +206,18 @@
     auto* grown = static_cast<char*>(ShellMemRealloc(block, 4000));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "1234567");
+    // A refused resize gives null and leaves the block to its owner.
+    const long long foreign = com::testing::ForeignTaskFrees();
+    {
+        const RefusingTaskHeap refusing;
+        EXPECT_EQ(ShellMemAlloc(8), nullptr);
+        EXPECT_EQ(ShellMemRealloc(grown, 8000), nullptr);
+    }
+    EXPECT_STREQ(grown, "1234567");
+    EXPECT_EQ(com::testing::LiveTaskAllocations(), before + 1);
     // The shell allocator and the task allocator are one heap.
     CoTaskMemFree(grown);
+    EXPECT_EQ(com::testing::ForeignTaskFrees(), foreign);
     EXPECT_EQ(com::testing::LiveTaskAllocations(), before);
 }
 
@@ -150,7 +245,15 @@
     inlineText.uType = STRRET_CSTR;
     std::memcpy(inlineText.cStr, "abc\0def", 8);
     EXPECT_EQ(StrretToString(nullptr, inlineText), "abc");
+    // The heap ignores a pointer that is not its own, but counts it.
+    const long long foreign = com::testing::ForeignTaskFrees();
     StrretFree(inlineText); // owns nothing
+    STRRET offset{};
+    offset.uType = STRRET_OFFSET;
+    offset.uOffset = 2;
+    StrretFree(offset); // nor does this
+    EXPECT_EQ(offset.uOffset, 2u);
+    EXPECT_EQ(com::testing::ForeignTaskFrees(), foreign);
     EXPECT_EQ(StrretToString(nullptr, inlineText), "abc");
 
     // The wide kind goes back to the very bytes, also ones that are no UTF-8.
@@ -166,6 +269,8 @@
     EXPECT_EQ(com::testing::LiveTaskAllocations(), before - 1);
     EXPECT_EQ(wideRecord.pOleStr, nullptr);
     StrretFree(wideRecord); // a second free does nothing
+    EXPECT_EQ(com::testing::LiveTaskAllocations(), before - 1);
+    EXPECT_EQ(com::testing::ForeignTaskFrees(), foreign);
     EXPECT_EQ(StrretToString(nullptr, wideRecord), "");
 
     STRRET unknown{};
